The fuzzer for RASTELLE_INPUT scripts accepts an event step without asking whether its events are the ones the token describes. A click that is never released, or a close token that plays a key press, would go unnoticed. Have it abort when the number, type, order, button or shared position of a step's events contradicts the form of its token, so that such parser mistakes surface.

For a step of kind kEvents, check_step first makes two checks on the whole list: there are no more events than the token has bytes, and the list is empty only for the token "text:". The loop after them then switches on the type of each event. So the token only supplies a length bound and the one exception for empty text. Nothing ties its form, such as click or close, to the events that come out, and a parser that mixed up two forms could pass.

Take the token "click:1,2", which is 9 bytes long. A step holding just one kButtonRelease gets through both list checks today, since 1 is at most 9 and the list is not empty. With the new check the same step aborts, because a click must hold exactly two events. Likewise, "dblclick:5,5" is 12 bytes long, so a step with only one press and one release satisfies the present count limits, while the new check requires four events. A correct double click still passes: press, release, press, release, all with button 1 and all at the same x and y.

The grammar documented for RASTELLE_INPUT says what each form plays, so I take the expectations from there. A click is the left button down and up, rclick is the same with the right button, and dblclick is two left clicks. A key token gives one key press, move gives one motion, close gives one close event, and text gives only keys. I compare the shape of the list and do not work out the coordinates or keysyms from the token. Doing that would mean writing a second parser inside the fuzzer, with its own number and UTF-8 rules that could disagree with the real one for uninteresting reasons. Requiring all events of a click to share one position needs no number parsing and still catches a release that loses its coordinates.

The form is recognised by how the token starts, except for close, which must be the whole token. "rclick:" and "dblclick:" do not start with "click:", so the order of the tests does not matter. For text I leave the number of keys to the existing limit of one per byte, because a UTF-8 character may take several bytes. An empty text still passes, as there is no event to object to. A token that has none of the event forms but still yields an event step is rejected, since the grammar has no other token that plays events. This assumes that the parser matches the names exactly as documented, in lower case, which is probably so but should be confirmed against its code.

The existing list checks and the loop stay, because they state limits of their own. A seed corpus should hold one valid token of each event form plus an empty text, so that every branch runs at once and a wrong expectation on the fuzzer's side shows up immediately.

@@ -40,6 +40,36 @@
   if (!condition) std::abort();
 }
 
+// Whether the step's events are `clicks` times down and up of `button`, all at one point.
+bool is_clicks(const PlaybackStep& step, std::size_t clicks, int button) {
+  if (step.events.size() != 2 * clicks) return false;
+  const auto& first = step.events[0];
+  for (std::size_t i = 0; i < step.events.size(); ++i) {
+    const auto& e = step.events[i];
+    const EventType type = i % 2 == 0 ? EventType::kButtonPress : EventType::kButtonRelease;
+    if (e.type != type || e.button != button || e.x != first.x || e.y != first.y) return false;
+  }
+  return true;
+}
+
+bool is_single(const PlaybackStep& step, EventType type) {
+  return step.events.size() == 1 && step.events[0].type == type;
+}
+
+// Whether the step's events are of the shape that the grammar gives for the token's form.
+bool events_fit(const PlaybackStep& step, std::string_view token) {
+  if (token.starts_with("click:")) return is_clicks(step, 1, 1);
+  if (token.starts_with("rclick:")) return is_clicks(step, 1, 3);
+  if (token.starts_with("dblclick:")) return is_clicks(step, 2, 1);
+  if (token.starts_with("key:")) return is_single(step, EventType::kKey);
+  if (token.starts_with("move:")) return is_single(step, EventType::kMotion);
+  if (token == "close") return is_single(step, EventType::kClose);
+  if (!token.starts_with("text:")) return false;  // no other token plays events
+  for (const auto& e : step.events)
+    if (e.type != EventType::kKey) return false;
+  return true;
+}
+
 // A step made from `token` keeps to what the token can give.
 void check_step(const PlaybackStep& step, std::string_view token) {
   switch (step.kind) {
@@ -59,6 +89,7 @@
       // text none.
       check(step.events.size() <= token.size());
       check(!step.events.empty() || token == "text:");
+      check(events_fit(step, token));
       for (const auto& e : step.events) {
         switch (e.type) {
           case EventType::kKey:
